A report list that has none of the recognised text columns gets no stretch column today, even when it shows a place or address column that could use the width, so any spare room in the view stays empty. Lists whose width keys end in Plaats or AddressBD should stretch the first such column when no text column is present. Lists with a text column must keep their current choice.

StretchColumnOf compares each width key with four endings: Description, RemarksDetails, Opm and RouteBD. If no key has one of them, it returns -1. The report window passes that result to the column fitter, and FitColumnWidths treats -1 as having no stretch column. When such a list is narrower than its view, the spare pixels therefore go to no column. That is reasonable for a list of dates and amounts, but it is a waste for a list with a place or address column, because those values can also run long.

With the keys colReportFuelDate and colReportFuelPlaats, the present code finds no ending and returns -1. It should return 1, so that the second column takes the room left. Likewise, colReportKmSpecFromBD followed by colReportKmSpecAddressBD gives -1 now and should give 1. With colReportFuelPlaats followed by colReportFuelOpm, the result is 1 today because of Opm, and it has to stay 1 although a place column comes first.

The shortest solution would be to append Plaats and AddressBD to the existing array. That would also keep the text columns ahead, but it would rank Plaats above AddressBD, and I have no reason to prefer one over the other. I would rather keep the array in order of preference for text columns only and give the place endings an array of their own. The second search then runs over the columns in the outer loop, so the list's own order decides and the leftmost place column wins. Both searches need the same suffix comparison, including the size check that keeps substr within range, so I move it into a local EndsWith helper.

The place search runs only after the text search has found nothing, so every list that gets an index today gets the same index afterwards. Matching stays case-sensitive and applies only to the end of the key. An empty list, or one with neither kind of column, such as colA and colB, still returns -1. I leave RouteDetails and FromBD out, because treating those as stretch columns is a separate decision. Callers will notice one difference: a list that matches only a place ending now gets a valid index instead of -1. If the user has sized that column, FitColumnWidths still gives it nothing, because it does not widen a fixed stretch column.

The signature stays as it is, so no caller has to change. The comment at the top of the file should mention the second choice. The comment on the declaration speaks only of description and remark columns, and it can be brought up to date separately. Tests should pin down one list for each place ending, a list where a place column stands before a text column, and a list that holds both place endings with AddressBD first, which must return the index of the AddressBD column.

@@ -3,7 +3,7 @@
  * widened to its content unless the user sized it, and gives any spare room to the stretch column.
  * When the sum is wider than the view, it shrinks the widened columns in proportion to their
  * widening, down to a per-column floor. StretchColumnOf picks the stretch column by how its width
- * key ends.
+ * key ends: a column for free text or, in a list without one, the first column for a place.
  */
 #include "reports/column_fit.h"
 
@@ -63,16 +63,35 @@
     return widths;
 }
 
+namespace {
+
+bool EndsWith(std::string_view key, std::string_view ending)
+{
+    return key.size() >= ending.size() && key.substr(key.size() - ending.size()) == ending;
+}
+
+}  // namespace
+
 int StretchColumnOf(const std::vector<std::string>& widthKeys)
 {
     // In order of preference: what a user writes most text into.
-    constexpr std::string_view kEndings[] = {"Description", "RemarksDetails", "Opm", "RouteBD"};
+    constexpr std::string_view kTextEndings[] = {"Description", "RemarksDetails", "Opm", "RouteBD"};
+    // Places and addresses can run long too. They count only in a list without a text column.
+    constexpr std::string_view kPlaceEndings[] = {"Plaats", "AddressBD"};
+
     // The outer loop runs over the endings, so an earlier ending wins over an earlier column
     // position.
-    for (std::string_view ending : kEndings) {
+    for (std::string_view ending : kTextEndings) {
         for (std::size_t i = 0; i < widthKeys.size(); ++i) {
-            const std::string_view key = widthKeys[i];
-            if (key.size() >= ending.size() && key.substr(key.size() - ending.size()) == ending)
+            if (EndsWith(widthKeys[i], ending))
+                return static_cast<int>(i);
+        }
+    }
+    // Here the outer loop runs over the columns: no place ending is preferred to another, so the
+    // first place column of the list wins.
+    for (std::size_t i = 0; i < widthKeys.size(); ++i) {
+        for (std::string_view ending : kPlaceEndings) {
+            if (EndsWith(widthKeys[i], ending))
                 return static_cast<int>(i);
         }
     }
